The job tests check several rules on only one of the routes that can break them. The chosen device is checked for the DANFE but not for the event report. The refusal of the number-voiding report is checked for two of its four entry points, and event PDFs are missing from the nothing-loaded case. Please cover these, and also the PDF of one chosen invoice, one PDF per loaded event, event reports requested with an invoice as argument, and agreement between the printed and PDF bands. A fault in a single route should then fail a test.

The component has two kinds of report that it can really produce, the DANFE and the event report, and each can go to the printer or preview, or to a PDF file. That makes four routes, and a rule proven on one of them says little about the others unless the code behind them is shared. The tests should not take that sharing for granted, because the day somebody splits it is exactly the day they are needed.

The clearest case is `dispositivo`. It sets `MostrarPreview` and `Impressora`, loads invoice 101, calls `ImprimirDANFE(nullptr)` and inspects `c.trabalhos.first()`. No event is loaded and `ImprimirEVENTO` is never called there. If the event report ignored the named printer or skipped the print dialog, every row of that test would still pass.

Take a row where `impressora` is "Balcão" and `previa` is false. Under the present lines one job is recorded, and its `destino`, `dialogoImpressao` and `impressora` are compared with the row. With an event of invoice 101 loaded as well, and both print calls made, two jobs are recorded and the same three comparisons run on each. An event job with an empty `impressora` then fails the row, whereas today it is never created.

I extend that test instead of writing a second one with its own table. The expected values are the same for both reports, so a second table would only be a copy that can drift. The count of two is checked before the loop, because a loop over a shorter list would silently check less. The window caption stays outside the loop: "DANFe" is the value known for the first job, and I have no firm ground for what the event's caption should be, so I make no claim about it.

The nothing-loaded test calls `ImprimirDANFE`, `ImprimirDANFEPDF` and `ImprimirEVENTO` with a null pointer, and leaves out `ImprimirEVENTOPDF`. Adding that call is one line, and the existing check that `c.trabalhos` is empty covers it. As with its neighbours, an exception would escape and fail the test, so the call has to return quietly as well as leave no job.

The voiding report has four entry points: print and PDF on the component, and print and PDF through `c.nfe`. Only the component's print and the outer PDF are compared with `esperado` now. Those two cross over, so a fault in the component's PDF method would probably surface through the outer one, but a fault in the outer print method would not surface at all. I list all four, each with the same expected message, which keeps the final check that no job was left meaningful for all of them.

For PDF files of invoices, the call with a particular document also deserves a test. The interface promises that with a document only that document goes out, and that holds for the PDF method too. I load 101 and 102 and ask for the PDF of the second. Choosing the second matters, since code that falls back to the first invoice, or to all of them, would otherwise look right in part.

That test expects exactly one job, with destination `Pdf`, one document, and a file named after the key of 102 with the suffix "-nfe.pdf" in the temporary folder. It also expects the title with the number 000.000.102 and keywords that carry the second recipient. The file name and the document information could come from different invoices if an index were mixed up, so I check both. The recipient is given explicitly so that it differs from the default one.

Event PDFs need a case with more than one event. The lines just above the new tests expect a name made of "110110", the key and "01-procEventoNFe.pdf" for a single event. A correction and a cancellation of the same invoice share the key, while corrections of two invoices share the type. With three events, namely 110110 and 110111 for invoice 101 and 110110 for invoice 102, a name that dropped either part would make two files collide, and one report would overwrite the other.

I build the expected names while loading the events and compare the two whole lists at the end. This pins the number of jobs and their order at once, and a failure shows which position differs. Comparing entry by entry would need a separate size check and would say less. Each job must also hold a single document, because several events chained into one file would be a different promise.

The argument of the event methods is easy to misread. It has the type of an invoice, but the component documents that it is not used and that every loaded event goes out. A well-meant change could start filtering by it. I therefore load the events in the order 102, 101, pass invoice 101 to both the print and the PDF method, and expect four jobs with the numbers 102, 101, 102, 101. A filter on the argument would leave two jobs, both for 101.

In the same test, the jobs for 102 must show the recipient of 102. This guards against a subtler fault, where all events are printed but the passed invoice supplies the blocks. The reference to the first invoice remains valid after the second is loaded, because the collection holds its invoices through `std::unique_ptr`.

The last test compares what is laid out for paper with what is laid out for PDF. I considered comparing all the visible text, but a report of this kind may well print the moment of printing, and two calls on either side of a second would then differ. The names of the bands, prefixed with the page number, do not depend on the clock and still reveal a missing block or a different page break. A check that the paper list is not empty keeps two empty lists from counting as agreement.

All of these expectations rest on documented behaviour or on formats that existing checks already use, so I expect them to hold for the component as it stands, although the suite has to be run to confirm it. The PDF tests set `SetPathPDF` to a `QTemporaryDir`, and the jobs are recorded instead of carried out, so no report is written to the user's folders. No new include is needed.

@@ -71,11 +71,15 @@
     void inutilizacaoNaoImplementada();
     void impressoraQueNaoExiste();
     void pdfDeCadaDocumento();
+    void pdfDeUmDocumentoSo();
     void arquivoPdf_data();
     void arquivoPdf();
     void eventosPelaChave();
     void eventoSemNotas();
     void eventoEmPdf();
+    void eventosEmPdfUmArquivoCada();
+    void eventoIgnoraODocumentoPedido();
+    void mesmasBandasNoPapelENoPdf();
     void chaveDoEvento();
     void blocosPorTipoDeEvento_data();
     void blocosPorTipoDeEvento();
@@ -151,6 +155,7 @@
     c.danfe.ImprimirDANFE(nullptr);
     c.danfe.ImprimirDANFEPDF(nullptr);
     c.danfe.ImprimirEVENTO(nullptr);
+    c.danfe.ImprimirEVENTOPDF(nullptr);
     QVERIFY(c.trabalhos.isEmpty());
 }
 
@@ -209,14 +214,20 @@
     c.danfe.MostrarPreview = previa;
     c.danfe.Impressora = impressora;
     c.carregar(nota(101));
+    c.nfe.EventoNFe().LerXMLFromString(NotasTeste::evento(NotasTeste::chave(nota(101)), QStringLiteral("Correção")));
     c.danfe.ImprimirDANFE(nullptr);
-    const TrabalhoDanfe &t = c.trabalhos.first();
-    // The table holds the destination as an int, so the job's enum value is cast to the same type
-    // before the two are compared.
-    QCOMPARE(int(t.destino), destino);
-    QCOMPARE(t.dialogoImpressao, dialogo);
-    QCOMPARE(t.impressora, impressora);
-    QCOMPARE(t.tituloJanela, QStringLiteral("DANFe"));
+    c.danfe.ImprimirEVENTO(nullptr);
+    // The DANFE's job and then the event's: the device is chosen by the same rule for both.
+    QCOMPARE(c.trabalhos.size(), 2);
+    for (const TrabalhoDanfe &t : std::as_const(c.trabalhos)) {
+        // The table holds the destination as an int, so the job's enum value is cast to the same
+        // type before the two are compared.
+        QCOMPARE(int(t.destino), destino);
+        QCOMPARE(t.dialogoImpressao, dialogo);
+        QCOMPARE(t.impressora, impressora);
+    }
+    // The caption is the DANFE's own, so only its job is asked for it.
+    QCOMPARE(c.trabalhos.first().tituloJanela, QStringLiteral("DANFe"));
 }
 
 void TstOrvikNFeDANFeRL::tiposDeDanfe_data()
@@ -261,7 +272,10 @@
     // The same message is expected from the DANFE component and from the call through c.nfe, so
     // the outer call must let the exception through unchanged.
     const QString esperado = QStringLiteral("Relatório de inutilização de numeração não implementado.");
+    // Printed and PDF are separate methods on both sides, hence four calls.
     QCOMPARE(mensagemDe([&] { c.danfe.ImprimirINUTILIZACAO(nullptr); }), esperado);
+    QCOMPARE(mensagemDe([&] { c.danfe.ImprimirINUTILIZACAOPDF(nullptr); }), esperado);
+    QCOMPARE(mensagemDe([&] { c.nfe.ImprimirInutilizacao(); }), esperado);
     QCOMPARE(mensagemDe([&] { c.nfe.ImprimirInutilizacaoPDF(); }), esperado);
     QVERIFY(c.trabalhos.isEmpty());
 }
@@ -310,6 +324,26 @@
     QVERIFY(c.trabalhos[1].palavrasChave.contains(QStringLiteral("Destinatário: Mercearia Bom Preço Ltda")));
 }
 
+void TstOrvikNFeDANFeRL::pdfDeUmDocumentoSo()
+{
+    QTemporaryDir pasta;
+    CenarioDanfe c;
+    c.gravarTrabalhos();
+    c.danfe.SetPathPDF(pasta.path());
+    c.carregar(nota(101));
+    // The second note is asked for, so neither the first one nor all of them would pass.
+    const TNFe &segunda = c.carregar(nota(102, QStringLiteral("Outro destinatário")));
+    c.danfe.ImprimirDANFEPDF(&segunda);
+    QCOMPARE(c.trabalhos.size(), 1);
+    const TrabalhoDanfe &t = c.trabalhos.first();
+    QCOMPARE(t.destino, TrabalhoDanfe::Destino::Pdf);
+    QCOMPARE(t.documentos.size(), 1);
+    // The file name and the document information must both speak of the note that was asked for.
+    QCOMPARE(t.arquivo, pasta.filePath(NotasTeste::chave(nota(102)) + QStringLiteral("-nfe.pdf")));
+    QCOMPARE(t.titulo, QStringLiteral("DANFE - Nota fiscal nº 000.000.102"));
+    QVERIFY(t.palavrasChave.contains(QStringLiteral("Destinatário: Outro destinatário")));
+}
+
 void TstOrvikNFeDANFeRL::arquivoPdf_data()
 {
     QTest::addColumn<QString>("nome");
@@ -419,6 +453,88 @@
              pasta.filePath(QStringLiteral("110110") + chave + QStringLiteral("01-procEventoNFe.pdf")));
 }
 
+void TstOrvikNFeDANFeRL::eventosEmPdfUmArquivoCada()
+{
+    QTemporaryDir pasta;
+    CenarioDanfe c;
+    c.gravarTrabalhos();
+    c.danfe.SetPathPDF(pasta.path());
+    QStringList esperados;
+    const auto carregarEvento = [&](int nNF, const QString &tipo) {
+        const QString chave = NotasTeste::chave(nota(nNF));
+        c.nfe.EventoNFe().LerXMLFromString(NotasTeste::evento(chave, QStringLiteral("Texto"), tipo));
+        esperados << pasta.filePath(tipo + chave + QStringLiteral("01-procEventoNFe.pdf"));
+    };
+    // Two events share the key and two share the type, so a name that lacked either part would
+    // make one file overwrite another.
+    carregarEvento(101, QStringLiteral("110110"));
+    carregarEvento(101, QStringLiteral("110111"));
+    carregarEvento(102, QStringLiteral("110110"));
+    c.danfe.ImprimirEVENTOPDF(nullptr);
+    QStringList arquivos;
+    for (const TrabalhoDanfe &t : std::as_const(c.trabalhos)) {
+        QCOMPARE(t.destino, TrabalhoDanfe::Destino::Pdf);
+        QCOMPARE(t.documentos.size(), 1);
+        arquivos << t.arquivo;
+    }
+    // The whole lists are compared, which holds the number of jobs and the loading order too.
+    QCOMPARE(arquivos, esperados);
+}
+
+void TstOrvikNFeDANFeRL::eventoIgnoraODocumentoPedido()
+{
+    QTemporaryDir pasta;
+    CenarioDanfe c;
+    c.gravarTrabalhos();
+    c.danfe.SetPathPDF(pasta.path());
+    const TNFe &primeira = c.carregar(nota(101));
+    c.carregar(nota(102, QStringLiteral("Outro destinatário")));
+    for (int nNF : {102, 101})
+        c.nfe.EventoNFe().LerXMLFromString(
+            NotasTeste::evento(NotasTeste::chave(nota(nNF)), QStringLiteral("Correção")));
+    // The argument neither filters the events nor stands in for the note of their key.
+    c.danfe.ImprimirEVENTO(&primeira);
+    c.danfe.ImprimirEVENTOPDF(&primeira);
+    QStringList numeros;
+    for (const TrabalhoDanfe &t : std::as_const(c.trabalhos))
+        numeros << textoDe(t.documentos.first().paginas.first(), u"rllNumNFe");
+    QCOMPARE(numeros, (QStringList{"000.000.102", "000.000.101", "000.000.102", "000.000.101"}));
+    // The jobs of 102, printed and PDF.
+    for (int i : {0, 2})
+        QCOMPARE(textoDe(c.trabalhos[i].documentos.first().paginas.first(), u"rlbDestinatarioNome"),
+                 QStringLiteral("Outro destinatário"));
+}
+
+void TstOrvikNFeDANFeRL::mesmasBandasNoPapelENoPdf()
+{
+    QTemporaryDir pasta;
+    CenarioDanfe c;
+    c.gravarTrabalhos();
+    c.danfe.SetPathPDF(pasta.path());
+    c.carregar(nota(101));
+    c.nfe.EventoNFe().LerXMLFromString(NotasTeste::evento(NotasTeste::chave(nota(101)), QStringLiteral("Correção")));
+    c.danfe.ImprimirDANFE(nullptr);
+    c.danfe.ImprimirDANFEPDF(nullptr);
+    c.danfe.ImprimirEVENTO(nullptr);
+    c.danfe.ImprimirEVENTOPDF(nullptr);
+    QCOMPARE(c.trabalhos.size(), 4);
+    // Band names with their page number: unlike the texts, they cannot depend on the clock.
+    const auto bandas = [](const TrabalhoDanfe &t) {
+        QStringList nomes;
+        const QList<PaginaDanfe> &paginas = t.documentos.first().paginas;
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            for (const BandaImpressaDanfe &b : paginas[i].bandas)
+                nomes << QStringLiteral("%1: %2").arg(i + 1).arg(b.nome);
+        }
+        return nomes;
+    };
+    // The paper job comes first in each pair, its PDF right after it.
+    for (int papel : {0, 2}) {
+        QVERIFY(!bandas(c.trabalhos[papel]).isEmpty());
+        QCOMPARE(bandas(c.trabalhos[papel + 1]), bandas(c.trabalhos[papel]));
+    }
+}
+
 void TstOrvikNFeDANFeRL::chaveDoEvento()
 {
     CenarioDanfe c;
